A thread that frees small coroutine frames before it has allocated one does not keep them. They go straight back to the general allocator, although the header says that a frame freed on another thread joins that thread's cache. A worker that mostly finishes work started elsewhere therefore gets no benefit from the pool, and its own first frames come from the allocator as well.

A thread's first free of a small frame should count as use of its cache, just as its first allocation does. Frames freed while the thread is shutting down, after its cache has been released, must still go back to the allocator.

The cache of a thread is usable only while `alive` is true, and the one place that sets it is the constructor of `FrameCacheReleaser`. That constructor runs when something names `t_releaser`, and `allocate_frame` does so explicitly for sizes that have a class. `deallocate_frame` only reads the flag. On a thread that has not yet allocated a small frame, `alive` is still false, so the condition `!t_cache.alive` sends every freed frame to `::operator delete`.

This contradicts the pool's own header, which says that a frame may be freed on another thread than the one that made it and that it then joins that thread's cache. Today that holds only if the freeing thread has already allocated a small frame. `Task`'s promise routes its `operator new` and `operator delete` through these two functions, so a coroutine that starts on one thread and is destroyed on another reaches exactly this case.

The cause is that a single bool stands for two different situations. False means that the thread has not used the pool yet, and it also means that the releaser has already run and the cache must not be touched again. In the first situation a free ought to open the cache, and in the second it must go to the allocator. `deallocate_frame` cannot tell them apart, so it treats both as the second.

I replace the bool with a three-valued state: unopened, open and closed. The releaser's constructor sets open and its destructor sets closed, at the same points where they set true and false now. The default is unopened, which needs no dynamic initialisation, so `t_cache` keeps the property its comment asks for: trivially destructible storage that stays valid while other `thread_local` objects are being destroyed.

Both functions then go through one small helper. If the state is unopened, it names `t_releaser`, which constructs it and registers its destructor. It then reports whether the state is open. This keeps the rule for opening in a single place, so allocation and deallocation cannot drift apart again. It also means that the releaser is no longer named once it has been destroyed, whereas `allocate_frame` currently names it on every small allocation, even late in shutdown.

Two shorter fixes suggest themselves. Setting `alive` to true inside `deallocate_frame` would be wrong: nothing would release the cached frames at thread end, because the releaser might never be constructed, and a free after the releaser had run would reopen a cache that nobody empties. Naming `t_releaser` unconditionally in `deallocate_frame` would work, since a destroyed `thread_local` is not constructed again. However, it would name a dead object in precisely the shutdown case that the comment worries about, and it would leave the two meanings of false mixed together.

Take a worker whose first contact with the pool is to free ten frames of 96 bytes that another thread made, and which then allocates ten frames of 96 bytes. At present `alive` is false for all ten frees, so ten frames go to `::operator delete`. The first allocation then constructs the releaser, finds `heads[c]` empty, and calls `::operator new`, as do the next nine. With the new state, the first free opens the cache and all ten frames are kept. The ten allocations that follow each take one from `heads[c]`, and the allocator is not called for any of these frames.

The shutdown example must give the same result as now. Suppose a `thread_local` object holds a task and is destroyed after the releaser. The releaser's destructor has already set the state to closed, so the helper does not construct anything and returns false, and the frame goes to `::operator delete`. An allocation at that point also gets false, skips the lists and falls through to `::operator new`. Today it reaches the same call because the lists have been emptied.

There is one case in between. If a thread's very first pool operation is a free that happens during its own teardown, the cache opens at that moment and relies on the runtime to run a destructor registered during teardown. A first allocation made that late already depends on the same thing, so I accept it here too. A free cannot tell that teardown has begun unless the releaser already exists, so I see no cheap way to exclude the case.

The visible cost is memory. A thread that only frees will now hold frames until it ends, where today it holds none. The check against `kMaxCachedPerClass` stays in the same condition, so the amount is bounded per size class, and the releaser returns it all when the thread ends. This is what the header already promises, so its text needs no change. The comment beside `FrameCache` does, because it explains the flag by name.

A test should make frames on one thread, free them on a fresh thread, and then allocate the same number there. Comparing pointers alone is weak evidence, because a general allocator may well return the block it has just received. Counting calls to a replaced global `operator new` is stricter, and such a check has to be skipped under AddressSanitizer, where the pool is switched off. A second case should free a frame from a `thread_local` destructor that runs after the releaser, to pin down that a closed cache stays closed.

@@ -27,23 +27,31 @@
   FreeFrame* next;
 };
 
+// Where a thread's cache is in its life. A cache that was never used and one
+// that has been released are both empty, but only the former may be opened.
+enum class CacheState : unsigned char {
+  kUnopened,  // the thread has neither made nor freed a cacheable frame
+  kOpen,      // frames are kept, and the releaser will return them
+  kClosed,    // the releaser has run; frames go to the allocator
+};
+
 // Trivially destructible on purpose: a frame freed while the thread's
 // thread_local objects are being destroyed (a task held by another
-// thread_local, say) must still find valid storage here; `alive` tells it
-// to go back to the allocator instead.
+// thread_local, say) must still find valid storage here; a `state` of
+// kClosed tells it to go back to the allocator instead.
 struct FrameCache {
   std::array<FreeFrame*, kClasses> heads{};
   std::array<std::size_t, kClasses> counts{};
-  bool alive = false;
+  CacheState state = CacheState::kUnopened;
 };
 
 thread_local FrameCache t_cache;
 
 // Returns the cached frames to the allocator when the thread ends.
 struct FrameCacheReleaser {
-  FrameCacheReleaser() noexcept { t_cache.alive = true; }
+  FrameCacheReleaser() noexcept { t_cache.state = CacheState::kOpen; }
   ~FrameCacheReleaser() {
-    t_cache.alive = false;
+    t_cache.state = CacheState::kClosed;
     for (std::size_t c = 0; c < kClasses; ++c) {
       while (FreeFrame* f = t_cache.heads[c]) {
         t_cache.heads[c] = f->next;
@@ -56,6 +64,16 @@
 
 thread_local FrameCacheReleaser t_releaser;
 
+// Opens the calling thread's cache on its first use, be it an allocation or
+// a free, and returns whether the cache may be used. Touching the releaser
+// constructs it, which marks the cache open and arranges for its release at
+// thread end. A closed cache stays closed: nothing would return the frames
+// put into it.
+bool open_cache() noexcept {
+  if (t_cache.state == CacheState::kUnopened) static_cast<void>(&t_releaser);
+  return t_cache.state == CacheState::kOpen;
+}
+
 constexpr std::size_t size_class(std::size_t size) noexcept { return (size + kGranule - 1) / kGranule - 1; }
 
 }  // namespace
@@ -63,13 +81,12 @@
 void* allocate_frame(std::size_t size) {
   const std::size_t c = size_class(size);
   if (c >= kClasses) return ::operator new(size);
-  // Touching the releaser constructs it (and marks the cache alive) on the
-  // thread's first frame.
-  static_cast<void>(&t_releaser);
-  if (FreeFrame* f = t_cache.heads[c]) {
-    t_cache.heads[c] = f->next;
-    --t_cache.counts[c];
-    return f;
+  if (open_cache()) {
+    if (FreeFrame* f = t_cache.heads[c]) {
+      t_cache.heads[c] = f->next;
+      --t_cache.counts[c];
+      return f;
+    }
   }
   return ::operator new((c + 1) * kGranule);
 }
@@ -80,7 +97,9 @@
     ::operator delete(frame);
     return;
   }
-  if (!t_cache.alive || t_cache.counts[c] >= kMaxCachedPerClass) {
+  // The thread's first frame may well be one that another thread made, so a
+  // free opens the cache just as an allocation does.
+  if (!open_cache() || t_cache.counts[c] >= kMaxCachedPerClass) {
     ::operator delete(frame);
     return;
   }
